Bound keys press and hold widgets when they should not. If a binding is disabled, hidden or destroyed, or switched to a key that is not down, or if input is reset while its key holds a widget, the release can be missed and the widget stays pressed. Such a hold should end at the next input pass with an up event and no click, for pad buttons too. A binding hidden by an earlier handler should take no press that frame. Typing in a focused, active field should not press widgets bound to those keys; pad buttons and earlier holds carry on.

The problem sits in `RouteBindings`, the routine that lets a key or pad button hold a widget as a finger would. It works purely on edges. A down edge creates an entry in `captures_` under a negative id, and an up edge erases that entry and sends the up and the click. Nothing there checks, between the two edges, whether the key is still down or whether the binding still exists.

That is fragile because the loop only sees some bindings. A disabled one is skipped by `if (!b->enabled()) continue;`, so its up edge is never read. `FindObjectsOfType` leaves out inactive objects by default, and a destroyed binding is no longer found either. In each case the capture outlives the thing that made it, and a throttle button held this way stays pressed.

`ReleaseHidden` covers part of this, since it lets go of captures whose target is gone or inactive. It looks at the target, though, and not at the binding. `HandlerFor` can return a parent of the object that carries the binding, so the binding's object can be hidden while the target stays active. Disabling only the binding does not touch the target at all.

Fingers already have the missing half. The end of `RouteTouches` gathers every capture whose finger is no longer among the touches and releases it without a click, and its comment names an input reset as the reason. The same loop skips negative ids on purpose, because keys are not touches. So after `Input::Reset`, which forgets everything that is held, a finger lets go but a key capture has nobody to end it.

A concrete case: the binding with instance id 5 uses W, so its key pointer is -11. W goes down, `captures_` gets an entry for -11 and the button receives its down event. A script then disables the binding and W is lifted. Under the present lines the binding is skipped in both frames, no up event goes out, and -11 stays in the map. If the binding is enabled again and W is pressed, `!captures_.contains(id)` is false, so that press sends no down event either, and only its release frees the button.

With the new lines, the first pass after the binding is disabled finds -11 in `captures_` but not among the ids that may hold. It calls `Release` with the capture's `lastPosition` and `click` false, so the button gets its up event and no click. Lifting W later does nothing, and after the binding is enabled again the next press sends a normal down event.

I decide this by comparing the captures with the current state and not by reacting to each way a binding can go away. Hooking the disabling, hiding, destroying, rebinding and resetting one by one would need calls from other classes and would miss the next such case. A sweep after the walk asks one question: is there a usable binding whose key is down? Rebinding falls out of the same question, because the state is read through the present code. If the new key happens to be down as well, the hold simply carries on.

Reading only `GetKey` in that sweep would be slightly risky. `Input` promises that a press and a release arriving in one frame are split over two, but I would have to check what `GetKey` reports in the first of those frames. `HoldingIds` therefore counts a binding as holding when it is either `down` or `held`. A quick tap survives its first frame in both cases, and its up edge still produces the click in the next one.

The second fault is at the start of a hold. `RouteBindings` never looks at the focus, while `RouteTyping` hands the same frame's text to the focused field. If a player types a w into a focused field, the field gets the letter and the button bound to W gets a down event, followed by an up and a click when the key is lifted. Return is worse, because it both ends the edit and clicks whatever is bound to it.

I make the down branch refuse keyboard presses while the focused field is active and enabled, which is the same condition `RouteTyping` uses before it passes text on. Since typing runs after the bindings, the field still has the focus in the frame when Return goes down, so Return ends the edit and presses nothing. Pad buttons produce no text, so they stay available. I considered refusing only the keys that produce text, but that would tie a key edge to `inputString` arriving in the same frame, and a bound Shift would still fire during typing. The cost of the simpler rule is that a bound key that types nothing is also idle during an edit.

Only the press is refused, never the release. If W already holds the throttle when the field takes the focus, its up edge still finds the capture and sends the up and the click as it does now. Blocking both edges would create a new way to miss a release, which is the very fault I am removing. A key first pressed during an edit has no capture, so lifting it after the edit has ended does nothing.

Handlers run in the middle of the walk, so whether a binding is usable has to be asked late. `CanHold` checks that it is alive, enabled and active in the hierarchy, and I ask it before each of the key and the pad button. Today only `enabled()` is read, once per binding, so a binding hidden by an earlier handler could still take a press in that frame. `typing` is a lambda for the same reason: a click sent during the walk may move the focus.

The class declaration has to stay as it is, so the new helpers are free functions beside `BindingPointer`. `ReleaseHidden` and the finger sweep both gather ids before releasing, and a third copy of that loop would be hard to justify. `CapturedIds` is a template that takes the map and a test, which lets the member functions pass their private `Capture` type without naming it outside. The conditions in the two existing sweeps stay the same. The key sweep returns early when the first id in the ordered map is not negative, so a game played by touch alone does not walk the bindings twice.

Tests should hold a key and then, in separate cases, disable the binding, hide a child that carries it under an active handler, destroy it, rebind it and reset the input. Each case expects exactly one up event, no click and a null `pressedObject`. A pad button needs at least the disabling case. For typing, a bound letter pressed during focus must send nothing, a pad button must still press, and a key held from before the focus must still send its up and click. An ordinary press and release, and a quick tap, should be pinned as well, because both still have to click.

@@ -2,8 +2,9 @@
  * Turns the frame's input into calls on the handlers of widgets. `captures_` ties each pointer id
  * to the object that took its press; later events are sent by that id, not by position, until a
  * release erases the entry. Touches and bound keys share this map, with key ids kept negative to
- * hold them apart from fingers. Hit tests read the drawing order from its end, and typed text goes
- * to the focused field after the pointers are dealt with.
+ * hold them apart from fingers, and a capture also ends once its finger or its binding is gone. Hit
+ * tests read the drawing order from its end, and typed text goes to the focused field after the
+ * pointers are dealt with; until then that field keeps bound keys from pressing widgets.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -55,6 +56,53 @@
 // Instance 5 gets -11 for its key and -12 for its pad button, so each has a capture of its own.
 int BindingPointer(const InputBinding& b, bool pad) { return -1 - static_cast<int>(b.instanceId() * 2 + (pad ? 1 : 0)); }
 
+// The key or the pad button of a binding as it stands in this frame: its two edges, and whether it
+// is down. All three are false when nothing is bound.
+struct BindingState {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+};
+
+BindingState ReadBinding(InputBinding& b, bool pad) {
+    const int code = pad ? b.gamepadCode() : b.keyCode();
+    if (code < 0) return {};
+    if (pad) {
+        const auto button = static_cast<GamepadButton>(code);
+        return {Input::GetGamepadButtonDown(button), Input::GetGamepadButtonUp(button), Input::GetGamepadButton(button)};
+    }
+    const auto key = static_cast<KeyCode>(code);
+    return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+}
+
+// Asked anew before each use: a handler that ran earlier in the frame may have disabled, hidden or
+// destroyed the binding.
+bool CanHold(const InputBinding& b) { return b.alive() && b.enabled() && b.gameObject().activeInHierarchy(); }
+
+// The pointer ids of the keys and pad buttons that may hold a widget now. The down edge counts by
+// itself, so a quick tap keeps its capture until its up edge arrives.
+std::vector<int> HoldingIds(const Scene& scene) {
+    std::vector<int> ids;
+    for (InputBinding* b : scene.FindObjectsOfType<InputBinding>()) {
+        if (!CanHold(*b)) continue;
+        for (const bool pad : {false, true}) {
+            const BindingState state = ReadBinding(*b, pad);
+            if (state.down || state.held) ids.push_back(BindingPointer(*b, pad));
+        }
+    }
+    return ids;
+}
+
+// The ids of the captures that pass `test`. They are gathered before any is released, because
+// Release erases from the map this loop walks.
+template <class Captures, class Test>
+std::vector<int> CapturedIds(const Captures& captures, Test&& test) {
+    std::vector<int> ids;
+    for (const auto& [id, c] : captures)
+        if (test(id, c)) ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 void EventSystem::SendPointerDown(GameObject& t, const PointerEventData& e) {
@@ -90,7 +138,8 @@
 void EventSystem::ProcessNow() {
     // The order matters: hit tests need this frame's rectangles, hidden widgets let go before a
     // drag could reach them, and typing comes last so that a field focused by this frame's touch
-    // gets its text.
+    // gets its text. Bound keys come after the touches, so they already see that focus, and before
+    // typing, so the Return that ends an edit does not press a widget as well.
     Layout();
     ReleaseHidden();
     RouteTouches();
@@ -183,10 +232,8 @@
 }
 
 void EventSystem::ReleaseHidden() {
-    // Ids are gathered first because Release erases from the map this loop walks.
-    std::vector<int> hidden;
-    for (const auto& [id, c] : captures_)
-        if (!c.target || !c.target->activeInHierarchy()) hidden.push_back(id);
+    const std::vector<int> hidden = CapturedIds(
+        captures_, [](int, const Capture& c) { return !c.target || !c.target->activeInHierarchy(); });
     for (int id : hidden) Release(id, captures_[id].lastPosition, false);
 }
 
@@ -217,41 +264,45 @@
         }
     }
     // A finger that vanished without lifting (input reset) lets go of its widget.
-    std::vector<int> gone;
-    for (const auto& capture : captures_) {
-        const int id = capture.first;
+    const std::vector<int> gone = CapturedIds(captures_, [&](int id, const Capture&) {
         // Bound keys have negative ids and are not among the touches, so without this they would
-        // be let go at once.
-        if (id < 0) continue;
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-        if (!present) gone.push_back(id);
-    }
+        // be let go at once. RouteBindings does the same check for them.
+        if (id < 0) return false;
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    });
     for (int id : gone) Release(id, captures_[id].lastPosition, false);
 }
 
+// The edges of a key start and end its hold. The sweep at the end catches the holds whose up edge
+// will not be seen, because the binding or the key's state went away first.
 void EventSystem::RouteBindings() {
+    // The same condition under which RouteTyping hands the text over. It is asked for each press,
+    // since a click sent from this loop may move the focus.
+    const auto typing = [this] {
+        InputField* f = focused_.get();
+        return f && f->isActiveAndEnabled();
+    };
     for (InputBinding* b : scene_.FindObjectsOfType<InputBinding>()) {
-        if (!b->enabled()) continue;
         for (const bool pad : {false, true}) {
-            const int code = pad ? b->gamepadCode() : b->keyCode();
-            if (code < 0) continue;
-            const bool down = pad ? Input::GetGamepadButtonDown(static_cast<GamepadButton>(code))
-                                  : Input::GetKeyDown(static_cast<KeyCode>(code));
-            const bool up = pad ? Input::GetGamepadButtonUp(static_cast<GamepadButton>(code))
-                                : Input::GetKeyUp(static_cast<KeyCode>(code));
-            if (!down && !up) continue;
+            if (!CanHold(*b)) break;
+            const BindingState state = ReadBinding(*b, pad);
+            if (!state.down && !state.up) continue;
             const int id = BindingPointer(*b, pad);
             Vec2 at;
             if (UIRect* r = b->GetComponent<UIRect>()) at = r->laidOutScreenRect().center();
             // Down is handled before up, so a key tapped within one frame still sends down, up and
             // click.
-            if (down && !captures_.contains(id)) {
+            // While a field is being typed in, the keyboard is its own and presses no widget; a pad
+            // button types nothing and still does.
+            const bool press = state.down && (pad || !typing());
+            if (press && !captures_.contains(id)) {
                 if (GameObject* target = HandlerFor(b->gameObject())) {
                     captures_[id] = Capture{target, at, at};
                     SendPointerDown(*target, PointerEventData{id, at, at, Vec2::zero()});
                 }
             }
-            if (up && captures_.contains(id)) {
+            // Typing does not stop a release: a key held since before the focus must let go.
+            if (state.up && captures_.contains(id)) {
                 GameObject* target = captures_[id].target.get();
                 captures_.erase(id);
                 if (!target) continue;
@@ -262,6 +313,16 @@
             }
         }
     }
+    // The map is ordered and key ids are negative, so a held key would come first.
+    if (captures_.empty() || captures_.begin()->first >= 0) return;
+    // A key whose binding was disabled, hidden, destroyed or bound to something else, or that was
+    // forgotten by an input reset, lets go of its widget. Nobody lifted it there, so it does not
+    // click.
+    const std::vector<int> holding = HoldingIds(scene_);
+    const std::vector<int> gone = CapturedIds(captures_, [&](int id, const Capture&) {
+        return id < 0 && std::find(holding.begin(), holding.end(), id) == holding.end();
+    });
+    for (int id : gone) Release(id, captures_[id].lastPosition, false);
 }
 
 void EventSystem::RouteTyping() {
